The ghost reader's fuzz driver accepts any finite answer from a run it has read. A pose that is finite but nowhere near the samples around it passes, and so does the first pose with the wrong position, clip or slot. A split time is tried at a single tower, may be missing without complaint, and may lie anywhere in time. Poses half-way to the next sample, before the start and after the last sample should agree with the recorded samples. Split times should agree with them too, including at towers between samples and beyond the farthest one, so that fuzzing catches wrong answers.

The driver takes a decoded run and asks `poseAt` and `timeAtTower` for answers, but it only tests whether those answers are finite. That catches a division by a zero time span or a NaN that slips through decoding. It does not catch an answer that is an ordinary number and wrong. An index that is off by one in the search for the surrounding samples would pass, although the ghost would then be drawn in the wrong place.

The split time check is weaker still. It builds one tower from the distance of the middle sample, and it looks at the result only if there is one. A `timeAtTower` that always returned an empty optional would satisfy it. So would one that returned a finite time long after the goal. The header of `GhostRun` promises more: the time is interpolated between the last sample short of the tower and the first at or past it, and the result is empty if the run never got there.

Take a run with samples at 0, 0.05 and 0.10 seconds, distances 0, 1 and 2, and hips x positions 0, 1 and 2. At clock 0.025 the pose should have x between 0 and 1. Under the present lines an x of 40 passes because it is finite. Under the new lines `between` allows a slack of 1e-5 times 1 plus the larger magnitude, so about 0.00002 here, and 40 stops the run. The middle tower is at distance 1, and today both an empty result and a time of 5 seconds pass. With the new check the first sample at or past the tower is index 1, so the result must exist and lie between 0 and 0.05 seconds, give or take about 0.00001.

I could compute the expected pose and time exactly and compare them, but that would copy the interpolation into the driver and tie the test to its rounding. Bounds are better here. A straight interpolation stays inside the range of its two ends in each coordinate, whatever the fraction is, so `poseBetween` checks distance and position that way. The clip and the slot are not interpolated, because the header gives them to the earlier sample, so those two are compared exactly.

Rotations need a different bound, because quaternion components do not have to stay inside the range of the two ends on an arc, and q and -q are the same rotation. `closeness` therefore takes the absolute dot product, which for unit quaternions is the cosine of half the angle between them. On the shortest arc the pose is never farther from either end than the ends are from each other, so its closeness to both must be at least theirs, less 1e-3 for rounding. This rests on decoded rotations having unit length, which the reader should ensure by normalising them.

Duplicate times are the main trap for the pose check. The clock may stand still between samples, and at a clock value shared by several samples it is not defined which of them `poseAt` should pick. I therefore compare only when `at` is strictly between `t` and `next`, which makes the surrounding pair unique. This also skips huge times, where half-way rounds back onto one of the ends. The finiteness check stays unconditional for both clock values.

The last sample fits the same rule. There `next` lies past the clear time, and the header says the ghost waits at its goal after the last sample. Clamping the index of the following sample to the last one makes both ends the same sample, so the pose has to match it. The query at -1 works the same way with the first sample as both ends. I do not compare the `time` field of a returned pose, because it is not spelled out whether that field holds the requested clock or a sample's own time.

For the towers, `checkTower` scans for the first sample whose distance is not short of the tower and derives the expectation from that. If no sample gets there, the result must be empty. If the index is above 0, the result must exist and lie between the times of that sample and the one before it. If the first sample is already at or past the tower, I only require that a result, if there is one, lies within the run. With a single sample, or a runner who drops back short of the tower at once, the contract leaves room for an empty result, and the driver should not invent a rule.

Four distances exercise these branches: the middle sample's distance as today, the farthest distance in the run, the average of the two, and 1 beyond the farthest. The average usually falls between samples, so it tests real interpolation, while the other two recorded distances land exactly on a sample. In the example run these are 1, 2, 1.5 and 3, and the last must give no time. Distances are limited to a magnitude of 1e6 by the file format, so adding 1 still changes the float. All six slots keep the same tower distance, as they do now.

The cost is small: one more scan of the samples per tower, and a few comparisons per pose. The comment at the top of the driver has to say that answers agree with the samples, and `std::min` and `std::max` need `<algorithm>`. These checks pin the documented behaviour of `GhostRun`, so they should hold for the program as it is, and a failure would point to a real disagreement between header and implementation.

@@ -1,6 +1,7 @@
 // Fuzz driver: the ghost file reader. Whatever the bytes, it either refuses
 // them with a reason, or gives a run the ghost can be drawn and timed from:
-// its pose at any clock, and the time it passed a tower, are real numbers,
+// its pose at any clock, and the time it passed a tower, are real numbers
+// that agree with the samples around them,
 // and the run writes out and reads back the same (rotations to a rounding
 // step). The bytes are tried as they
 // are and once more with a checksum that fits them, so that the checks
@@ -8,6 +9,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "game/flow/GhostFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,35 @@
 bool finite(const GhostSample& s) {
     return std::isfinite(s.time) && std::isfinite(s.distance) &&
            qv::math::isFinite(s.hipsPosition) && qv::math::isFinite(s.hipsRotation);
+}
+
+// Between a and b, whichever is the larger, give or take float rounding.
+bool between(float value, float a, float b) {
+    const float slack = 1e-5f * (1 + std::max(std::fabs(a), std::fabs(b)));
+    return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// The cosine of half the angle between two rotations: 1 when they are the same.
+float closeness(const qv::Quat& a, const qv::Quat& b) {
+    float dot = 0;
+    for (int k = 0; k < 4; ++k)
+        dot += a[k] * b[k];
+    return std::fabs(dot);
+}
+
+// A pose on the way from one sample to the next: in between in distance and
+// position, no farther turned from either than they are from each other, and
+// with the clip and slot of the earlier one.
+bool poseBetween(const GhostSample& pose, const GhostSample& from, const GhostSample& to) {
+    bool position = true;
+    for (int k = 0; k < 3; ++k)
+        position =
+            position && between(pose.hipsPosition[k], from.hipsPosition[k], to.hipsPosition[k]);
+    const float least = closeness(from.hipsRotation, to.hipsRotation) - 1e-3f;
+    return position && between(pose.distance, from.distance, to.distance) &&
+           closeness(pose.hipsRotation, from.hipsRotation) >= least &&
+           closeness(pose.hipsRotation, to.hipsRotation) >= least && pose.clip == from.clip &&
+           pose.slot == from.slot;
 }
 
 // Rotations are stored as 16-bit fractions and made unit length when read,
@@ -27,6 +58,25 @@
     return std::memcmp(&a.time, &b.time, 4) == 0 && std::memcmp(&a.distance, &b.distance, 4) == 0 &&
            std::memcmp(&a.hipsPosition, &b.hipsPosition, sizeof a.hipsPosition) == 0 && rotation &&
            a.clip == b.clip && a.slot == b.slot;
+}
+
+// The split time at a tower `distance` along every slot, held against the
+// first sample at or past it.
+void checkTower(const GhostRun& run, float distance) {
+    const std::vector<GhostSample>& samples = run.samples;
+    const std::optional<float> t = run.timeAtTower(std::vector<float>(6, distance));
+    FUZZ_CHECK(!t || std::isfinite(*t), "a split time is a real number");
+    size_t first = 0;
+    while (first < samples.size() && samples[first].distance < distance) ++first;
+    if (first == samples.size()) {
+        FUZZ_CHECK(!t, "a tower never reached has no split time");
+    } else if (first > 0) {
+        FUZZ_CHECK(t && between(*t, samples[first - 1].time, samples[first].time),
+                   "a split time lies between the samples around the tower");
+    } else {
+        FUZZ_CHECK(!t || between(*t, samples.front().time, samples.back().time),
+                   "a split time lies within the run");
+    }
 }
 
 void checkAccepted(const GhostRun& run, int stage) {
@@ -48,14 +98,25 @@
         for (float at : {t, t + (next - t) * 0.5f}) {
             std::optional<GhostSample> pose = run.poseAt(at);
             FUZZ_CHECK(pose && finite(*pose), "the ghost's pose is real numbers at any clock");
+            // Samples may share a clock, so only strictly between two of them
+            // is it certain which they are. After the last, the last holds.
+            const GhostSample& to = run.samples[std::min(i + 1, run.samples.size() - 1)];
+            if (t < at && at < next)
+                FUZZ_CHECK(poseBetween(*pose, run.samples[i], to), "a pose fits its samples");
         }
     }
-    FUZZ_CHECK(run.poseAt(-1.0f) && finite(*run.poseAt(-1.0f)), "before the run, its start");
-    // A tower half-way along the run on every slot.
-    const GhostSample& middle = run.samples[run.samples.size() / 2];
-    std::vector<float> tower(6, middle.distance);
-    if (std::optional<float> t = run.timeAtTower(tower))
-        FUZZ_CHECK(std::isfinite(*t), "a split time is a real number");
+    const GhostSample& front = run.samples.front();
+    const std::optional<GhostSample> start = run.poseAt(-1.0f);
+    FUZZ_CHECK(start && finite(*start) && poseBetween(*start, front, front),
+               "before the run, its start");
+    // Towers at the middle sample, at the farthest, half-way between the two
+    // and out of reach.
+    const float middle = run.samples[run.samples.size() / 2].distance;
+    float farthest = front.distance;
+    for (const GhostSample& s : run.samples)
+        farthest = std::max(farthest, s.distance);
+    for (float distance : {middle, farthest, (middle + farthest) * 0.5f, farthest + 1})
+        checkTower(run, distance);
 
     GhostRun again;
     std::string error;
